The drag tests say too little about when a path section must stay open. Missing are a last vertex dropped too far from the start in y alone, and one that passes close to the start before being dropped elsewhere. Cover both, so that a section closing by mistake is caught.

The case with offset (-39, -30) expects the section to stay open. If its last vertex starts at (50, 40), which is probably so, it ends 11 off the start in x and 10 off in y, so only x goes beyond the limit. A closing test that compared x properly and ignored y, or gave y a looser limit, would still satisfy that case. The "two rows" case does not help, because it stays open for its row count.

The other gap is about timing. CShape documents closing as something that a drop does in EndHandleDrag, while TrackHandleDrag only moves the marked handles. An implementation that closed the section, or remembered the closeness, as soon as a report brought the ends together would break that rule. A drag with a single step cannot reveal this, since its last report is also the place of the drop.

For y I add a row to the existing table, because its loop probably already checks the closed state and the mark. The row moves (50, 40) by (-40, -29) to (10, 11): x is 10 off and y is 11 off, so the expected answer is false and the mark keeps row 2. For the timing I prefer a separate test to a list of steps in the table, which would mean rewriting the offset of every row there. The Drag helper accepts several steps, so the new test stays short.

In that test the first step (-48, -41) takes the last vertex to (2, -1), close enough to close if it were dropped there. The second step (30, 20) takes it on to (32, 19), far from the start. The test pins that the section is open and unfilled, that the mark still names row 2, and that the vertex lies (-18, -21) from where it began. This last check also shows that neither the pass nor the drop snapped the vertex to the start. The program itself needs no change.

@@ -242,6 +242,13 @@
          {-39.0, -30.0},
          false,
          {1, 2, 0}},
+        // (10, 11): near enough in x, 11 off in y.
+        {"beyond ten pixels in y alone",
+         {{0, 0, 0}, {1, 50, 0}, {1, 50, 40}},
+         {1, 2, 0},
+         {-40.0, -29.0},
+         false,
+         {1, 2, 0}},
         {"two rows", {{0, 0, 0}, {1, 50, 0}}, {1, 1, 0}, {-50.0, 0.0}, false, {1, 1, 0}},
     };
     for (const Case& c : kCases) {
@@ -272,6 +279,20 @@
             EXPECT_TRUE(Near(PageOf(1, pSection->GetLastRowIndex(), 0), stay, 1e-6));
         }
     }
+}
+
+// Only the place of the drop counts: the first step takes the last vertex to (2, -1), near enough
+// to close, and the second takes it on to (32, 19), where the drop leaves the section open.
+TEST_F(ShapeVertexDrag, AnEndDraggedPastTheOtherLeavesTheSectionOpen)
+{
+    CGeometry* pSection = AddRows({{0, 0, 0}, {1, 50, 0}, {1, 50, 40}});
+    const CDPoint before = PageOf(0, 2, 0);
+    std::vector<CVertexRef> marks = {{0, 2, 0}};
+    Drag(INTERACT_VERTEX, marks, {{-48.0, -41.0}, {30.0, 20.0}});
+    EXPECT_FALSE(pSection->IsClosed());
+    EXPECT_EQ(pSection->Filled.GetValue(), 0);
+    EXPECT_EQ(marks[0].nRow, 2);
+    EXPECT_TRUE(Near(PageOf(0, 2, 0), Plus(before, CDPoint(-18.0, -21.0)), 1e-6));
 }
 
 // While a shape is being created, the dragged row is the one in m_pCurRow of section m_CurSection
